When the server already runs its maximum number of connection threads, a new connection has to wait for an existing one to end. Connections that have had their reply and merely sit in keep-alive hold their threads until the header deadline passes, so a new client can wait seconds while those threads do nothing. The launcher's wake request waits only 650 ms and would give up first. Please let such an idle connection close early when a new one needs its thread. Close no more idle connections than necessary, and leave a connection alone if its first request has not arrived yet.

`enqueue` blocks on `changed_` until `running_` drops below `maxConnectionThreads`, and `running_` only drops when a connection's task returns. A connection between requests stays in the waiting loop of `process_and_close_socket`, which ends when bytes arrive, when `svr_sock_` becomes `INVALID_SOCKET` or when the deadline passes. Nothing in that loop knows that the listener is held up, so a thread with no work to do keeps its place for the whole of `headerTimeout`.

The bound is 128 threads and `headerTimeout` is five seconds, while the launcher's wake request waits only 650 ms. Suppose 128 browser connections have all had a reply within the last second and a wake request connects. Under the present lines the listener waits until the oldest of them reaches its deadline, which is about four seconds away, so the wake request fails although every thread is idle. With the new lines the first idle connection to finish a poll slice closes, and the listener goes on after roughly 100 ms at most.

The loop already wakes every `stopCheckInterval` to check for a stop, so that is the natural place to ask a second question. The alternatives are worse. A higher thread bound only moves the point at which this happens, and a shorter `headerTimeout` would also cut the time a slow client has for its header. Waking the polling threads at once would need an extra descriptor per connection, which is a lot of machinery to save a fraction of 100 ms.

The queue has to record that the listener is waiting, and the connection loop has to find that record. `enqueue` sets `listenerWaits_` under `mu_` when the bound is reached, and clears it once the wait is over. A global flag would reach the loop too, but it would mix up two servers living in one process. I therefore let each connection thread remember its own queue in a `thread_local` pointer, which the static `shouldGiveWay` reads. The pointer stays valid while the task runs, because `shutdown` waits for `running_` to reach zero. When no thread can be created and the task runs on the listener's thread, the pointer is null there and `shouldGiveWay` returns false.

Only one connection should go for each one that is held. If every idle connection merely read the flag, all 128 in the example could close within one interval and their clients would have to reconnect for nothing. `shouldGiveWay` therefore clears `listenerWaits_` when it returns true, so the next thread that asks gets false. It also returns false when `running_` is already below the bound, which covers the moment when another connection has just ended and the listener has not yet woken up. The connection that closes is whichever asks first, not the one idle longest; tracking idle times would add bookkeeping for little gain.

A connection that has not had its first request served is a different case. Its client has probably just connected and is about to send, and closing it would lose that request. The loop counts down from `keep_alive_max_count_`, so `count < keep_alive_max_count_` is true exactly from the second pass on, and only then does the connection offer to give way. The question is asked only after a poll that found nothing to read, so a request that has already arrived is served. A request sent at the very instant of closing can still be lost, but that race exists at the deadline today, and HTTP clients have to expect it on a reused connection.

Two comments need to follow. The one on `stopCheckInterval` names stopping as the sole reason for the check, and the one above the deadline says that an idle connection is closed after the same time, which becomes an upper limit.

A test should open `maxConnectionThreads` keep-alive connections, complete one request on each, then send a request on a further connection and expect the reply well before `headerTimeout`. It should also check that exactly one of the earlier connections was closed. A second test should fill the bound with connections that have sent nothing, let another one connect, and check that none of the silent ones closes within the first few intervals.

@@ -20,20 +20,25 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How often a connection waiting for its next request checks whether the server is stopping.
+// How often a connection waiting for its next request checks whether the server is stopping or
+// a new connection needs its thread.
 constexpr milliseconds stopCheckInterval{100};
 
-// Starts one detached thread per connection, at most maxConnectionThreads at a time.
+// Starts one detached thread per connection, at most maxConnectionThreads at a time. While a
+// new connection is held up by that bound, an idle one is asked to close (shouldGiveWay).
 class ThreadPerConnection : public httplib::TaskQueue {
  public:
   void enqueue(std::function<void()> fn) override {
     std::unique_lock lock(mu_);
+    listenerWaits_ = running_ >= maxConnectionThreads;
     changed_.wait(lock, [&] { return running_ < maxConnectionThreads; });
+    listenerWaits_ = false;
     ++running_;
     lock.unlock();
     auto task = std::make_shared<std::function<void()>>(std::move(fn));
     try {
       std::thread([this, task] {
+        current_ = this;
         (*task)();
         finished();
       }).detach();
@@ -56,10 +61,28 @@
     changed_.wait(lock, [&] { return running_ == 0; });
   }
 
+  // Asked by a connection that is idle between two requests, on the thread that serves it: true
+  // when it should close because the listener needs a thread for a new connection. Only one
+  // connection is told so for each new one; the others stay open.
+  static bool shouldGiveWay() {
+    ThreadPerConnection* const queue = current_;
+    if (!queue) return false;
+    std::lock_guard lock(queue->mu_);
+    // Below the bound a thread is free already, the listener just has not woken up yet.
+    if (!queue->listenerWaits_ || queue->running_ < maxConnectionThreads) return false;
+    queue->listenerWaits_ = false;
+    return true;
+  }
+
  private:
+  // The queue that started this thread; null on any other thread, the listener's included.
+  inline static thread_local ThreadPerConnection* current_ = nullptr;
+
   std::mutex mu_;
   std::condition_variable changed_;
   std::size_t running_ = 0;
+  // The listener is held up in enqueue() and no connection has agreed to give way yet.
+  bool listenerWaits_ = false;
 };
 
 // Waits until `sock` is ready for `events` or `timeout` passes; true when ready.
@@ -243,11 +266,14 @@
   bool served = false;
   for (std::size_t count = keep_alive_max_count_; count > 0; --count) {
     // The header deadline starts while waiting for the request's first byte, so an idle
-    // keep-alive connection is closed after the same time.
+    // keep-alive connection is closed after the same time at the latest.
     const Clock::time_point deadline = Clock::now() + headerTimeout;
+    // Before its first request a connection never gives way: its client is about to send one.
+    const bool mayGiveWay = count < keep_alive_max_count_;
     bool readable = stream.hasBufferedBytes();
     while (!readable && svr_sock_ != INVALID_SOCKET && Clock::now() < deadline) {
       readable = waitSocket(sock, POLLIN, std::min(stopCheckInterval, until(deadline)));
+      if (!readable && mayGiveWay && ThreadPerConnection::shouldGiveWay()) break;
     }
     if (!readable || svr_sock_ == INVALID_SOCKET) break;
 
